When the progression drive test gets an answer from the driver that lacks the field it checks, or gets too few answers after the restart, it breaks on the lookup or fails without showing what the driver said. A failed check on an answer should name the setting concerned and show the whole answer, so the cause can be read from the test output. What the test expects of the game stays the same.

The test reads fields straight out of the driver's answers with `["value"]` and `["ok"]`. In the first run, `a` is a const vector, so each lookup goes through the const `operator[]` of `nlohmann::json`, which requires the key to exist. If it does not, the library stops on an assertion or, with assertions off, the behaviour is undefined. A refused `get` is a likely regression here, and its answer probably carries no `value`, so the test handles worst the failure it most needs to explain.

The check after the restart has a different weakness. `Answers(again.out).at(1)` throws `std::out_of_range` when the second run prints fewer than two answers, and the exception says nothing about what was printed. If the second answer exists but has no `value`, the non-const `operator[]` inserts a null, and the failure only reports that null differs from 1234. The driver's actual answer is lost in both cases.

I want one small function that looks a field up with `find`, compares it with the expected JSON value and returns a `testing::AssertionResult` containing the full answer on failure. Switching to `at("value")` would avoid the undefined behaviour, but it would throw out of the test body at the first bad key and hide the remaining ones. Adding `a[i + 1].dump()` to each existing check would not help either, because the lookup itself goes wrong before any message is built. The same function can serve `ok`, provided it compares against an explicit `true` or `false`. A helper that only reported whether an answer was accepted would let an answer without `ok` pass as a refusal, which would loosen the test.

Take `coin`, the first key, which is expected to be 400. If the answer were `{"ok":false}`, the present line would access a missing key on a const object. The new check fails with `no "value" in the answer {"ok":false}`, followed by `coin`, and the loop goes on to the next key. If the answer to `coin` holds 400, both forms pass. For a key that should be refused, an answer whose `ok` is true fails under both forms, but now the whole answer appears beside the key.

The comparison still uses JSON equality, so the expected numbers keep their meaning, and `ok` already has to be a boolean for the present checks to work. For the second run I require at least two answers before reading index 1, and print `again.out` if there are fewer. I choose a lower bound because the present check asks for no exact count there, and this work should not add an expectation about the driver. The two `set` checks and the reads of `coin` after them also get a short label, since they have no entry in `keys` to name them.

@@ -10,6 +10,17 @@
     std::string input;
     for (const std::string& key : keys) input += R"({"cmd":"get","key":")" + key + "\"}\n";
     return input;
+}
+
+// Whether an answer holds the expected value in the field; a failure shows the whole answer.
+::testing::AssertionResult Answered(const nlohmann::json& answer, const std::string& field,
+                                    const nlohmann::json& expected) {
+    const auto found = answer.find(field);
+    if (found == answer.end())
+        return ::testing::AssertionFailure() << "no \"" << field << "\" in the answer " << answer.dump();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is " << found->dump() << ", not "
+                                         << expected.dump() << ", in the answer " << answer.dump();
 }
 
 TEST(ProgressionDrive, TheBootBuildsTheModelsAndTheDriverReadsThem) {
@@ -28,18 +39,22 @@
     const auto a = Answers(run.out);
     ASSERT_EQ(a.size(), keys.size() + 5) << run.out;
     const nlohmann::json expected[] = {400, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 1000, 0, 0, -1, 3};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(a[i + 1]["value"], expected[i]) << keys[i];
-    for (std::size_t i = std::size(expected); i < keys.size(); ++i) EXPECT_FALSE(a[i + 1]["ok"]) << keys[i];
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(Answered(a[i + 1], "value", expected[i])) << keys[i];
+    for (std::size_t i = std::size(expected); i < keys.size(); ++i)
+        EXPECT_TRUE(Answered(a[i + 1], "ok", false)) << keys[i];
     const std::size_t after = keys.size() + 1;
-    EXPECT_TRUE(a[after]["ok"]);
-    EXPECT_FALSE(a[after + 1]["ok"]); // no negative amounts
-    EXPECT_EQ(a[after + 2]["value"], 1234);
+    EXPECT_TRUE(Answered(a[after], "ok", true)) << "set coin";
+    EXPECT_TRUE(Answered(a[after + 1], "ok", false)) << "set diamond"; // no negative amounts
+    EXPECT_TRUE(Answered(a[after + 2], "value", 1234)) << "coin after the set";
 
     // The wallet was saved on quit and comes back at the next start.
     const GameRun again = game.Run("--headless --drive --save-dir " + game.SaveDir(),
                                     std::string(R"({"cmd":"wait","frames":5})") + "\n" + Gets({"coin"}));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Answers(again.out).at(1)["value"], 1234);
+    const auto kept = Answers(again.out);
+    ASSERT_GE(kept.size(), 2u) << again.out;
+    EXPECT_TRUE(Answered(kept[1], "value", 1234)) << "coin after the restart";
 }
 
 } // namespace
